The tests for scaled copies mostly judge two files at a time through the whole search. They leave important parts of its documented contract unpinned: that a protected folder outranks a larger picture, that the larger file wins when pixel counts are equal, and that a longer list gives the same records as its pairs. Turn composition, area averaging, reduced-picture matching and the check for entries with a partner are not tested directly either, so a fault there shows up only as a wrong verdict. Please cover these cases without weakening any existing check.

The opening comment of this test file sums up what it does today. The judgement tests go through the whole path from JPEG files to records, the store test repeats that over a cache file, and the last tests call the size and candidate functions directly. Between a candidate and a record, however, the search does more: it works out how stored pixels must be placed, averages one reduced picture onto the size of another, weighs the two, and chooses the file to keep.

The first three of those steps are public functions of the search with a documented contract, so they can be called on their own. Today a mistake in any of them would probably appear as a failed pairing in one of the JPEG cases, and the reader would have to work out which step went wrong. Some mistakes might not appear at all, because JPEG noise and the colour tolerance can hide a small error in the averaging.

The choice of the kept file matters most to a user, because the record decides which file stays. The contract names three levels: a file in a protected folder comes first, then the picture with more pixels, and for equal pixels the keep rule, which by default keeps the larger file. I want each level decided by a case in which the levels below it would choose differently or cannot decide.

For the protected folder I put the 480x360 original in one temporary folder and a 240x180 copy in another. With no protected folder the original must be kept, since it has 172800 pixels against 43200. When the copy's folder is protected, the copy must be kept despite its size. With both folders protected, neither file has the advantage and the original wins again. With only the original's folder protected, the two levels agree.

For equal pixels I use a quarter turn of the original and write the two files at qualities 92 and 80, then the other way round. It would be careless to assume that the higher quality gives the larger file, so the test reads both files' byte counts, requires them to differ, and expects the file with more bytes. Running both directions stops a rule that always keeps the first file from passing by accident.

A list of several files is a different matter from a pair, because the candidate search sorts and buckets the keys. I do not want to hard-code which of the copies match each other, since that would rest on the exact tolerances. Instead I search four files together, search each of their six pairs alone, and require the same records from both. I also require at least two records, so that two empty results cannot count as agreement. The number the search returns has to equal the number of records.

These tests need a runner that takes settings and hands back the records with the returned count. It fills the keys through the attribute run, sorts the entries, because the pass is specified over a sorted list, and passes no kept pictures, so that the reduced pictures come from the decoder. It uses the Exif orientation of each file as the existing runner probably does as well.

For `StoredTurn`, a handful of expected values would be easy to write but would cover little. The definition itself is a better test. I store an upright picture under one orientation and its turned version under another, apply the returned turn to the first, and expect exactly the second. A 3x2 picture with six different red values looks different in each of the eight placements, so a wrong answer cannot slip through. For example, when the larger picture has orientation 1, the smaller has 6 and the candidate has no turn, the answer has to be three quarter turns. All 256 combinations of two orientations and four turns are cheap at this size.

That test needs a picture placed by a `PictureTurn`, and `WriteWithOrientation` already contains this step: it mirrors when `back.mirrored` is set and then turns by `back.quarterTurns`. I move the step into a helper, `Placed`, and let `WriteWithOrientation` call it with the inverse of the upright turn. The stored pixels stay the same, because the order of mirroring and turning is unchanged. The explanation of why that order matters moves along with it.

For the averaging, the expected bitmap comes from the test's own pixel code instead of from `TurnedBitmap`, so the check does not rely on another function of the program. The scene is 192x128, which divides evenly into blocks of 8, as does its half. At the same size a target pixel covers exactly one decoded pixel, so a difference of 1 per channel is enough for rounding. At half size both sides are rounded more than once, and the differences can add up to 2, so that is the allowance there.

Sides that do not divide by 8 need a case of their own. A width of 100 gives 13 decoded columns, and the last of them stands for only 4 columns of the picture. If that column were weighted as a full one without care, or divided by the wrong area, the edge would become lighter or darker. A flat colour shows this best, because every correct average of it is the same colour. I check it at 50x35, which gives 7x5 pixels, and turned once, which gives 5x7.

The matching test works on bitmaps without JPEG in between. A 960x720 scene must match its 480x360 half in each of the eight placements when the right turn is given. It must not match when the turn is off by half a turn or when the mirroring is the other way. Both wrong placements keep the same sides, so a refusal can come only from the pixels. The scene's red channel rises from left to right and its discs lie off centre, so I expect no tolerance that refuses an added box to accept these.

In the candidate tests the same loop builds a key twice, and the partner check needs that key a third time, so I put it into one function. The present comment says that larger sums wrap round at 256, which is not true for these cells. The largest value is in cell 62, where 62 * 3 + 6 * 11 gives 252. I correct the comment while moving it; the cell values themselves do not change. The partner check then needs only entry texts and keys, and its files do not have to exist: the 1600x1200 entry and its turned 600x800 copy are marked, while an entry without a key and one of another aspect are not. Once the copy's key is gone, no entry is marked.

The size table also gains two rows. It accepts 600x800 for a 1600x1200 picture at one quarter turn but has no row with three quarter turns, and its row for less than a third is unturned. Under the new rows, 600x800 must fit with three turns as well, and 360x480 must fail with one turn, because 360 is less than a third of 1200. I leave the decode-error and stop behaviour alone, since how an error leaves the pass still has to be checked before a test fixes it.

@@ -5,8 +5,9 @@
  * chained, as in a turn of a resize. An attribute run has to come before the search, since it
  * turns plain paths into the entries that the search reads and fills the keys and reduced pictures
  * it may use. The judgement tests go through that whole path, the store test repeats it over a
- * cache file, and the last tests call the size and candidate functions directly with made-up sizes
- * and keys.
+ * cache file, and the keep and list tests check which file a record keeps and what a list of more
+ * than two files gives. The last tests call the placing, averaging, matching, size and candidate
+ * functions directly with made-up pictures, sizes and keys.
  */
 #include "compare/ScaledSearch.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "compare/DuplicateSearch.h"
 #include "filelist/ListEntry.h"
 #include "signature/AttributeEngine.h"
+#include "signature/Bitmap.h"
 #include "signature/ExifOrientation.h"
 #include "signature/JpegDecoder.h"
 #include "signature/ListAttributes.h"
@@ -195,6 +200,49 @@
     return result;
 }
 
+// Placed as a PictureTurn says: mirrored first, then turned.
+Picture Placed(const Picture& picture, PictureTurn turn) {
+    // With an odd number of quarter turns the two do not commute, so the other order would give a
+    // different picture, for instance for the Exif orientations 5 and 7.
+    return Turned(turn.mirrored ? Mirrored(picture) : picture, turn.quarterTurns);
+}
+
+Bitmap ToBitmap(const Picture& picture) {
+    Bitmap bitmap;
+    bitmap.Resize(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.At(x, y);
+            bitmap.SetPixel(x, y, MakeColor(c.r, c.g, c.b));
+        }
+    }
+    return bitmap;
+}
+
+// The picture at 1/8, each pixel the average of a whole block of 8 by 8; for sides that divide by 8.
+Bitmap Reduced(const Picture& picture) {
+    EXPECT_EQ(picture.width % 8, 0);
+    EXPECT_EQ(picture.height % 8, 0);
+    return ToBitmap(Resized(picture, picture.width / 8, picture.height / 8));
+}
+
+// The same size, and no channel of any pixel further apart than `tolerance`.
+void ExpectClose(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int largest = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            for (const int shift : {0, 8, 16}) {
+                const int a = static_cast<int>((actual.Pixel(x, y) >> shift) & 0xFFu);
+                const int b = static_cast<int>((expected.Pixel(x, y) >> shift) & 0xFFu);
+                largest = std::max(largest, std::abs(a - b));
+            }
+        }
+    }
+    EXPECT_LE(largest, tolerance);
+}
+
 void Write(const std::string& path, const Picture& picture, int quality) {
     test::JpegOptions options;
     options.width = picture.width;
@@ -212,11 +260,7 @@
     // A reader applies the upright turn of the orientation, so the stored pixels need its inverse.
     // For orientation 6, shown by a quarter turn clockwise, the pixels are stored with three
     // quarter turns, and a 480x360 picture becomes a 360x480 file.
-    const PictureTurn back = InverseTurn(UprightTurn(orientation));
-    // Mirroring comes before turning. With an odd number of quarter turns the two do not commute,
-    // so the other order would store a different picture for orientations 5 and 7.
-    Picture stored = back.mirrored ? Mirrored(upright) : upright;
-    stored = Turned(stored, back.quarterTurns);
+    const Picture stored = Placed(upright, InverseTurn(UprightTurn(orientation)));
     test::JpegOptions options;
     options.width = stored.width;
     options.height = stored.height;
@@ -289,6 +333,47 @@
     EXPECT_LE(decodes.load(), 1);
     EXPECT_EQ(partly.Lines(), withKept.Lines());
     return withKept.Lines();
+}
+
+// What one search over some files gives.
+struct Found {
+    std::size_t added = 0;  // the number the search returns
+    std::vector<std::string> records;
+};
+
+// A search under `settings` over the sorted entries of the files, with keys from the attribute run
+// and every reduced picture decoded by the search.
+Found SearchFiles(const std::vector<std::string>& paths, const ComparisonSettings& settings) {
+    std::vector<std::string> entries = paths;
+    ScaledKeys keys;
+    AttributeOptions options(1);
+    options.keys = &keys;
+    AttributeEntries(entries, options);
+    SortInListOrder(entries, 1);
+    const ScaledPictureSource source = [](const std::string& path, DecodeScale scale,
+                                          Bitmap& bitmap) {
+        LoadScaledPicture(path, scale, bitmap);
+    };
+    const ScaledOrientationSource orientation = [](const std::string& path) {
+        return ReadExifOrientation(path);
+    };
+    SortedStringList duplicates;
+    Found found;
+    found.added = FindScaledCopies(ReadPictureEntries(entries), &keys, nullptr, settings, source, 2,
+                                   ScaledProgress{}, duplicates, orientation);
+    found.records = duplicates.Lines();
+    return found;
+}
+
+// The file kept by the one record that a search over two files must give.
+std::string KeptOfPair(const std::string& first, const std::string& second,
+                       const ComparisonSettings& settings) {
+    const Found found = SearchFiles({first, second}, settings);
+    EXPECT_EQ(found.records.size(), 1u);
+    if (found.records.empty()) return {};
+    const std::optional<DuplicatePair> pair = ReadDuplicatePair(found.records.front());
+    EXPECT_TRUE(pair);
+    return pair ? std::string(pair->kept) : std::string();
 }
 
 struct CopyCase {
@@ -400,6 +485,74 @@
     }
 }
 
+// A file in a protected folder is kept over a larger picture outside; where
+// that does not decide, the picture with more pixels is kept.
+TEST(ScaledKeepTest, AProtectedFolderOutweighsMorePixels) {
+    const test::TempDir inbox;
+    const test::TempDir archive;
+    const Picture original = Scene(480, 360);
+    const std::string originalPath = inbox.File("original.jpg");
+    const std::string halfPath = archive.File("half.jpg");
+    Write(originalPath, original, 92);
+    Write(halfPath, Resized(original, 240, 180), 80);
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        std::string kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"none", {}, originalPath},
+             {"the copy's", {archive.Path()}, halfPath},
+             {"the original's", {inbox.Path()}, originalPath},
+             {"both", {inbox.Path(), archive.Path()}, originalPath},
+         }) {
+        ComparisonSettings settings;
+        settings.protectedFolders = c.folders;
+        EXPECT_EQ(KeptOfPair(originalPath, halfPath, settings), c.kept) << c.name;
+    }
+}
+
+// A turned copy has as many pixels as the original, so the larger file is kept.
+TEST(ScaledKeepTest, TheLargerFileOfEqualPixels) {
+    const test::TempDir folder;
+    const Picture original = Scene(480, 360);
+    const std::string originalPath = folder.File("original.jpg");
+    const std::string turnedPath = folder.File("turned.jpg");
+    // Both ways round, so that a fixed choice of one of the two files cannot pass.
+    for (const auto& [quality, turnedQuality] : {std::pair{92, 80}, std::pair{80, 92}}) {
+        Write(originalPath, original, quality);
+        Write(turnedPath, Turned(original, 1), turnedQuality);
+        const std::size_t originalBytes = test::ReadFileBytes(originalPath).size();
+        const std::size_t turnedBytes = test::ReadFileBytes(turnedPath).size();
+        ASSERT_NE(originalBytes, turnedBytes);
+        EXPECT_EQ(KeptOfPair(originalPath, turnedPath, ComparisonSettings{}),
+                  originalBytes > turnedBytes ? originalPath : turnedPath)
+            << "quality " << quality << " and " << turnedQuality;
+    }
+}
+
+// A pair is judged alike whatever else the list holds.
+TEST(ScaledListTest, AListGivesTheRecordsOfItsPairs) {
+    const test::TempDir folder;
+    const Picture original = Scene(480, 360);
+    const std::vector<std::string> paths = {folder.File("original.jpg"), folder.File("half.jpg"),
+                                            folder.File("third.jpg"), folder.File("box.jpg")};
+    Write(paths[0], original, 92);
+    Write(paths[1], Resized(original, 240, 180), 80);
+    Write(paths[2], Resized(original, 160, 120), 80);
+    Write(paths[3], Resized(WithBox(original), 360, 270), 80);
+    SortedStringList ofPairs;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j)
+            ofPairs.AddAll(SearchFiles({paths[i], paths[j]}, ComparisonSettings{}).records);
+    }
+    const Found all = SearchFiles(paths, ComparisonSettings{});
+    EXPECT_EQ(all.records, ofPairs.Lines());
+    EXPECT_EQ(all.added, all.records.size());
+    // The original with each of its two copies at least.
+    EXPECT_GE(all.records.size(), 2u);
+}
+
 // The keys go into the store with the attributes: a warm run computes no
 // key, and a store made with the option off gets its keys from the pass,
 // which decodes each picture once for them.
@@ -482,6 +635,99 @@
     EXPECT_EQ(next.records, cold.records);
 }
 
+// For any two orientations and any turn between the upright pictures, the
+// stored pixels of the larger come to lie as those of the smaller.
+TEST(StoredTurnTest, BringsTheStoredPixelsTogether) {
+    // Six different values on unequal sides: each of the eight placements looks different.
+    Picture upright{3, 2, {}};
+    for (int i = 0; i < 6; ++i) upright.pixels.push_back({Clamp(i * 40), 0, 0});
+    for (int larger = 1; larger <= 8; ++larger) {
+        for (int smaller = 1; smaller <= 8; ++smaller) {
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(::testing::Message() << "orientations " << larger << " and "
+                                                  << smaller << " turned " << turns);
+                const Picture from = Placed(upright, InverseTurn(UprightTurn(larger)));
+                const Picture to =
+                    Placed(Turned(upright, turns), InverseTurn(UprightTurn(smaller)));
+                const PictureTurn turn = StoredTurn(ScaledCandidate{0, 1, turns}, larger, smaller);
+                ExpectClose(ToBitmap(Placed(from, turn)), ToBitmap(to), 0);
+            }
+        }
+    }
+}
+
+// Placed and averaged, a reduced picture is that of the placed and resized picture.
+TEST(ScaledTurnedPictureTest, PlacesAndAverages) {
+    const Picture original = Scene(192, 128);
+    const Bitmap decoded = Reduced(original);
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " turned " << turns);
+            const PictureTurn turn{mirrored, turns};
+            const Picture same = Placed(original, turn);
+            const Picture half = Resized(same, same.width / 2, same.height / 2);
+            ExpectClose(ScaledTurnedPicture(decoded, 192, 128, 8, turn, same.width, same.height),
+                        Reduced(same), 1);
+            // Both sides are rounded more than once here, which can add up to 2.
+            ExpectClose(ScaledTurnedPicture(decoded, 192, 128, 8, turn, half.width, half.height),
+                        Reduced(half), 2);
+            if (!mirrored) {
+                ExpectClose(
+                    ScaledTurnedPicture(decoded, 192, 128, 8, turns, same.width, same.height),
+                    Reduced(same), 1);
+            }
+        }
+    }
+}
+
+// Of 100 columns the last of 13 decoded pixels stands for 4 only; a flat
+// picture must stay flat up to such an edge.
+TEST(ScaledTurnedPictureTest, PartialBlocksKeepTheirColour) {
+    const auto flat = [](int width, int height) {
+        const std::vector<Rgb> pixels(static_cast<std::size_t>(width * height), Rgb{200, 120, 40});
+        return ToBitmap(Picture{width, height, pixels});
+    };
+    ExpectClose(ScaledTurnedPicture(flat(13, 9), 100, 70, 8, 0, 50, 35), flat(7, 5), 1);
+    ExpectClose(ScaledTurnedPicture(flat(13, 9), 100, 70, 8, 1, 35, 50), flat(5, 7), 1);
+}
+
+// The wrong placements tried here keep the sides, so only the pixels can refuse them.
+TEST(ScaledPicturesMatchTest, MatchesUnderTheRightPlacementOnly) {
+    const Picture original = Scene(960, 720);
+    const Picture half = Resized(original, 480, 360);
+    const Bitmap larger = Reduced(original);
+    const ComparisonSettings settings{};
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " turned " << turns);
+            const Picture copy = Placed(half, PictureTurn{mirrored, turns});
+            const Bitmap smaller = Reduced(copy);
+            const auto matches = [&](PictureTurn turn) {
+                return ScaledPicturesMatch(larger, 960, 720, turn, smaller, copy.width, copy.height,
+                                           settings);
+            };
+            EXPECT_TRUE(matches(PictureTurn{mirrored, turns}));
+            EXPECT_FALSE(matches(PictureTurn{mirrored, (turns + 2) % 4}));
+            EXPECT_FALSE(matches(PictureTurn{!mirrored, turns}));
+            if (!mirrored) {
+                EXPECT_TRUE(ScaledPicturesMatch(larger, 960, 720, turns, smaller, copy.width,
+                                                copy.height, settings));
+            }
+        }
+    }
+}
+
+// A made-up key that differs from each of its turns.
+ScaledKey SteppedKey() {
+    ScaledKey key;
+    key.present = true;
+    // Values rise by 14 per cell and drop back every seventh: cell 6 holds 84 and cell 7 holds 21.
+    // The largest, in cell 62, is 252, so each fits an unsigned byte.
+    for (int i = 0; i < kScaledKeyCells; ++i)
+        key.cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3 + (i % 7) * 11);
+    return key;
+}
+
 // Sizes that a resize or a turn of one picture can give, and no others.
 TEST(ScaledSizesFitTest, AcceptsResizesAndTurnsOnly) {
     struct Case {
@@ -496,6 +742,8 @@
              {1600, 1200, 801, 600, 0, true},   // rounded
              {1600, 1200, 805, 600, 0, false},  // another aspect
              {1600, 1200, 600, 800, 1, true},
+             {1600, 1200, 600, 800, 3, true},
+             {1600, 1200, 360, 480, 1, false},  // turned, less than a third
              {1600, 1200, 600, 800, 0, false},
              {1600, 1200, 1600, 1200, 0, false},  // the same-size comparison's
              {1600, 1200, 1600, 1200, 2, true},
@@ -512,12 +760,7 @@
 // A turned key is the key of the turned picture; the candidates name each
 // pair once with the turn that brings the larger onto the smaller.
 TEST(ScaledCandidatesTest, ProposesTheTurnedPairOnce) {
-    ScaledKey key;
-    key.present = true;
-    // Values rise by 3 per cell and drop back every seventh: cell 6 holds 84 and cell 7 holds 21.
-    // Larger sums wrap round at 256, which the cast to an unsigned byte defines.
-    for (int i = 0; i < kScaledKeyCells; ++i)
-        key.cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3 + (i % 7) * 11);
+    const ScaledKey key = SteppedKey();
     ScaledKey other = key;
     for (std::uint8_t& cell : other.cells) cell = static_cast<std::uint8_t>(255 - cell);
     // Candidates name entries by their position here, so the order matters to the checks below.
@@ -547,10 +790,7 @@
 // Upright pictures of one size: a pair whose stored pixels lie alike is the
 // same-size comparison's; one whose tags place them otherwise is proposed.
 TEST(ScaledCandidatesTest, LeavesStoredSameSizePairsToTheSameSizeComparison) {
-    ScaledKey key;
-    key.present = true;
-    for (int i = 0; i < kScaledKeyCells; ++i)
-        key.cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3 + (i % 7) * 11);
+    const ScaledKey key = SteppedKey();
     struct Case {
         const char* name;
         ScaledEntry second;
@@ -577,5 +817,25 @@
     }
 }
 
+// Marks the entries that have a partner by size and key; the files need not exist.
+TEST(InScaledCandidatesTest, MarksEntriesWithAPartner) {
+    const ScaledKey key = SteppedKey();
+    const std::vector<std::string> entries = {
+        "0600x0800:00010?/p/turned.jpg",
+        "0800x0600:00010?/p/keyless.jpg",
+        "1000x1200:00010?/p/aspect.jpg",
+        "1600x1200:00010?/p/large.jpg",
+    };
+    const std::vector<PictureEntry> pictures = ReadPictureEntries(entries);
+    ScaledKeys keys;
+    keys["/p/turned.jpg"] = TurnedKey(key, 1);
+    keys["/p/aspect.jpg"] = TurnedKey(key, 1);
+    keys["/p/large.jpg"] = key;
+    EXPECT_EQ(InScaledCandidates(pictures, keys), (std::vector<bool>{true, false, false, true}));
+    // Without the copy's key the large picture has no partner left.
+    keys.erase("/p/turned.jpg");
+    EXPECT_EQ(InScaledCandidates(pictures, keys), std::vector<bool>(4, false));
+}
+
 }  // namespace
 }  // namespace velmora
